Sharpen the TLS tests around replacing the server context while a server runs. Today the trust-change test only checks that calls succeed or fail after one swap. It does not show whether a connection opened earlier survives, which client the server recognised, or which certificate the server presents afterwards. Please also cover a null context, a context trusting nobody, a context carrying another key and certificate, several trusted clients at once, and a client certificate renewed with the same key. Operators rotate trust on live servers, so these promises should be pinned down.

The trust-change test starts a server that trusts alice, sees carol refused, opens a stub for alice, installs a context that trusts carol, and then checks fresh connections for both. The stub named alice is called once, before the swap, and never again. The test's own comment says that a new default context affects only new handshakes, yet the half of that sentence about existing connections has no check behind it.

The second weakness is what the checks compare. Under the present lines, carol's call after the swap is judged by ok() alone. If the server admitted her but reported no digest, or reported alice's digest, the test would still pass. For a feature about trusting particular certificates, the useful question is whom the server believes it is talking to, and the reply already carries that digest.

NetSecurityManager's header promises more than this test exercises: a null context is ignored, the trusted set applies from the next connection on, and the key and certificate are fixed once the server has started. The trust store also documents an exact DER match. All of this is observable from a client, so it can be pinned without touching anything outside the tests.

I want one small vocabulary for the result of a connection. A helper, Outcome, returns "refused" when the status is UNAVAILABLE, "anonymous" when the call succeeds without a digest, and the digest in hex otherwise. Any other failure becomes a string beginning with "failed: ", so a timeout cannot pass for a refusal. One overload opens a fresh stub and the other takes an existing one, because the distinction between new and established connections is exactly what is under test.

The expected value for an admitted client is its certificate's SHA-256 fingerprint as the openssl CLI prints it. The peer-certificate test already derives that form inline by stripping the colons and lowering the letters. Copying the loop into several tests would be poor, so I move it into FingerprintDigits and Fingerprint, and the existing test calls the latter. Its assertion that the result has 64 characters stays, which guards against the CLI silently printing nothing.

Take carol before the swap. The present check accepts any failure, because it only says that ok() is false. The new check requires "refused", and therefore UNAVAILABLE. After the swap, the present check needs only true, whereas the new one needs the 64 hex digits of carol's own certificate. Nothing that was checked before becomes looser.

For alice's early stub, the new lines call it again after a fresh alice connection has been refused. That order matters. If the old connection had been dropped at the swap, the stub would have to reconnect under a context that trusts only carol, and it would come back "refused" instead of with alice's digest. I then install alice's context again and check both clients on fresh connections, so the test covers trust being granted as well as withdrawn on the same server.

Checking the server's own identity needs another view. A gRPC client whose root is server-cert.pem would fail if the server switched certificates, but the failure would look like any other refusal. ServedFingerprint therefore pipes the output of openssl s_client into openssl x509 and reads the fingerprint of the certificate actually presented. The test can then compare it directly with the fingerprint of the file.

That probe is only convincing if it can tell two identities apart. For this reason Context and TlsOptions gain a certificate file name with the server's file as the default, and one short-lived server starts with bob's key and certificate. The probe must report bob's fingerprint there. A second server then starts with the usual identity and receives a context that holds bob's identity and trusts carol. The presented certificate must remain the server's, while carol gets in and alice does not. Existing calls to both helpers keep their meaning because of the defaults.

The replacement context uses a matching key and certificate on purpose. A mismatched pair would mix this question with the startup refusal, which is a different rule, and a failure would then be ambiguous. I also run the two servers one after the other in separate scopes, since the test has no need for two providers alive in one process.

An empty trusted set deserves its own case, because an empty collection is easily read as "no restriction". The header says that client certificates are optional and are checked against the current trusted set. After a swap to a context without clients, alice must therefore be refused, and a peer without a certificate must still be admitted anonymously. For the null context, I check that the manager returns the same context object as before, that alice still gets in, and that carol is still refused.

The renewal case pins the exact match. I make a second certificate with alice's subject and alice's key. MatchesCertificate should accept that key for both certificates, yet their DER differs, so a server that trusts only the old one must refuse the new one. Trusting both admits both, each under its own digest, which is how an overlap during renewal would work. Trusting only the new one then shuts out the old.

Making that certificate means running nearly the same openssl req command as the suite setup, with "-key" in place of "-newkey". I factor the command text into CertificateCommand, which takes the file stem, the subject and the key options. The callers still run it with system and print the command on failure, so a broken CLI is as easy to diagnose as now. Because the helper builds its paths through Path, it must run after dir_ is set, and the loop in the setup already sits below that assignment.

Two costs remain. The tests add several handshakes and a few more CLI processes, which I accept because each connection must be new for its check to mean anything. They also lean on the existing calls' ten-second deadline instead of adding sleeps. A swap takes effect when default_server_context returns, so there should be nothing to wait for, and a test that needed a delay would itself point to a broken promise.

@@ -3,8 +3,9 @@
  * suite fixture makes self-signed EC certificates with the openssl CLI, once for all tests. It
  * then builds server contexts that trust chosen clients and starts servers whose setup hook
  * installs that context. Clients connect through gRPC channels or `openssl s_client`. The tests
- * check which peers are admitted, the digest reported for the caller, and which TLS 1.2 suites are
- * offered.
+ * check which peers are admitted, the digest reported for the caller, what a context installed on
+ * a running server changes (the trusted clients) and what it leaves alone (open connections, the
+ * server's own certificate), and which TLS 1.2 suites are offered.
  */
 #include "platform/crypto/tls.h"
 
@@ -71,13 +72,10 @@
     // Allocated once per suite and deleted in TearDownTestSuite.
     dir_ = new std::string(buf.data());
     for (const char* name : {"server", "alice", "bob", "carol"}) {
-      std::string base = *dir_ + "/" + name;
-      std::string cmd =
-          "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 "
-          "-nodes -days 2 -subj /CN=" +
-          std::string(name) +
-          " -addext subjectAltName=DNS:localhost,IP:127.0.0.1 -keyout " + base +
-          "-key.pem -out " + base + "-cert.pem 2>/dev/null";
+      std::string cmd = CertificateCommand(
+          name, name,
+          "-newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -keyout " +
+              Path(std::string(name) + "-key.pem"));
       ASSERT_EQ(0, system(cmd.c_str())) << cmd;
     }
   }
@@ -89,10 +87,20 @@
 
   static std::string Path(const std::string& file) { return *dir_ + "/" + file; }
 
-  // A server context with the server's identity trusting `clients`, and
-  // `key` as its private key.
+  // The command that makes `name`-cert.pem, self-signed for /CN=`subject`.
+  // `key_options` tell openssl to make a key or which one to use.
+  static std::string CertificateCommand(const std::string& name, const std::string& subject,
+                                        const std::string& key_options) {
+    return "openssl req -x509 " + key_options + " -days 2 -subj /CN=" + subject +
+           " -addext subjectAltName=DNS:localhost,IP:127.0.0.1 -out " +
+           Path(name + "-cert.pem") + " 2>/dev/null";
+  }
+
+  // A server context trusting `clients`, with `key` as its private key and
+  // `certificate` as its certificate; by default the server's identity.
   static SecurityContext::Ptr Context(const std::vector<std::string>& clients,
-                                      const std::string& key = "server-key.pem") {
+                                      const std::string& key = "server-key.pem",
+                                      const std::string& certificate = "server-cert.pem") {
     // The method argument is 0, which the builder does not keep; only TLS 1.2 is narrowed to one
     // suite, while TLS 1.3 suites and curves use the approved lists.
     NetSecurityContext::Builder builder(0, kTls12Suite,
@@ -101,7 +109,7 @@
     // A key or certificate file that fails to load gives null, which the builder stores as is;
     // passing alice's key here yields a key that does not match the server certificate.
     builder.UsePrivateKey(RSAPrivateKey::FromPemFile(Path(key)));
-    builder.UseCertificate(X509Certificate::FromPemFile(Path("server-cert.pem")));
+    builder.UseCertificate(X509Certificate::FromPemFile(Path(certificate)));
     for (const std::string& client : clients) {
       builder.trust_store().AddCertificate(
           X509Certificate::FromPemFile(Path(client + "-cert.pem")));
@@ -110,12 +118,13 @@
   }
 
   static TestServer::Options TlsOptions(const std::vector<std::string>& clients,
-                                        const std::string& key = "server-key.pem") {
+                                        const std::string& key = "server-key.pem",
+                                        const std::string& certificate = "server-cert.pem") {
     TestServer::Options options;
-    // Copies `clients` and `key` into the hook, since the returned options outlive this call's
-    // arguments.
-    options.setup = [clients, key](AsioOrvProvider& provider) {
-      provider.net().security_manager().default_server_context(Context(clients, key));
+    // Copies the arguments into the hook, since the returned options outlive them.
+    options.setup = [clients, key, certificate](AsioOrvProvider& provider) {
+      provider.net().security_manager().default_server_context(
+          Context(clients, key, certificate));
     };
     return options;
   }
@@ -166,6 +175,56 @@
     EchoRequest request;
     request.set_text("hi");
     return stub.Unary(&context, request, response);
+  }
+
+  // Replaces the context of a server that is already running.
+  static void Install(TestServer& server, const SecurityContext::Ptr& context) {
+    server.provider().net().security_manager().default_server_context(context);
+  }
+
+  // What the server makes of a call on `stub`: "refused" (UNAVAILABLE),
+  // "anonymous" (admitted, no digest) or the digest it reports, in hex.
+  static std::string Outcome(tarnix_test::Echo::Stub& stub) {
+    EchoResponse response;
+    grpc::Status status = Call(stub, &response);
+    if (status.error_code() == grpc::StatusCode::UNAVAILABLE) return "refused";
+    // Any other failure, such as a timeout, must not pass for a refusal.
+    if (!status.ok()) return "failed: " + status.error_message();
+    if (!response.has_digest()) return "anonymous";
+    return hex_string(response.digest());
+  }
+
+  // The same for a new connection presenting `client`'s certificate.
+  static std::string Outcome(const TestServer& server, const std::string& client) {
+    return Outcome(*Stub(server, client));
+  }
+
+  // openssl prints "SHA256 Fingerprint=AB:CD:..."; the hex digits after '=',
+  // lowered, give the form of hex_string. "" when there is no '='.
+  static std::string FingerprintDigits(const std::string& output) {
+    std::string digits;
+    size_t equals = output.find('=');
+    if (equals == std::string::npos) return digits;
+    for (char c : output.substr(equals + 1)) {
+      if (isxdigit(static_cast<unsigned char>(c)))
+        digits += static_cast<char>(tolower(c));
+    }
+    return digits;
+  }
+
+  // SHA-256 fingerprint of `name`-cert.pem.
+  static std::string Fingerprint(const std::string& name) {
+    return FingerprintDigits(RunCommand("openssl x509 -noout -fingerprint -sha256 -in " +
+                                        Path(name + "-cert.pem")));
+  }
+
+  // SHA-256 fingerprint of the certificate the server presents to a new
+  // connection; "" when the handshake fails before it is sent.
+  static std::string ServedFingerprint(const TestServer& server) {
+    return FingerprintDigits(
+        RunCommand("openssl s_client -connect " + server.address() +
+                   " -alpn h2 </dev/null 2>/dev/null"
+                   " | openssl x509 -noout -fingerprint -sha256 2>/dev/null"));
   }
 
   static std::string* dir_;
@@ -243,15 +302,8 @@
 
   status = Call(*Stub(server, "alice"), &response);
   ASSERT_TRUE(status.ok()) << status.error_message();
-  // openssl prints "SHA256 Fingerprint=AB:CD:..."; the hex digits after '=', lowered, give the
-  // 64-character form compared with hex_string of the digest the server saw.
-  std::string fingerprint = RunCommand("openssl x509 -noout -fingerprint -sha256 -in " +
-                                       Path("alice-cert.pem"));
-  std::string expected;
-  for (char c : fingerprint.substr(fingerprint.find('=') + 1)) {
-    if (isxdigit(static_cast<unsigned char>(c)))
-      expected += static_cast<char>(tolower(c));
-  }
+  // The digest the server saw is the fingerprint openssl computes from the file.
+  std::string expected = Fingerprint("alice");
   ASSERT_EQ(64u, expected.size());
   EXPECT_EQ(expected, hex_string(response.digest()));
 
@@ -264,19 +316,93 @@
 
 TEST_F(TlsTest, TrustChangesApplyToTheNextConnection) {
   TestServer server(TlsOptions({"alice"}));
-  EchoResponse response;
   // carol is refused under the first context.
-  EXPECT_FALSE(Call(*Stub(server, "carol"), &response).ok());
+  EXPECT_EQ("refused", Outcome(server, "carol"));
 
   auto alice = Stub(server, "alice");
-  ASSERT_TRUE(Call(*alice, &response).ok());
+  ASSERT_EQ(Fingerprint("alice"), Outcome(*alice));
 
   // A new default context affects only new handshakes: carol now gets in, and a fresh alice
   // channel is refused.
-  server.provider().net().security_manager().default_server_context(Context({"carol"}));
-  EXPECT_TRUE(Call(*Stub(server, "carol"), &response).ok());
-  EXPECT_EQ(grpc::StatusCode::UNAVAILABLE,
-            Call(*Stub(server, "alice"), &response).error_code());
+  Install(server, Context({"carol"}));
+  EXPECT_EQ(Fingerprint("carol"), Outcome(server, "carol"));
+  EXPECT_EQ("refused", Outcome(server, "alice"));
+  // The connection alice opened before goes on: had it been dropped, the stub would have to
+  // reconnect and be refused too.
+  EXPECT_EQ(Fingerprint("alice"), Outcome(*alice));
+
+  // Trust can be given back, and the set is replaced, not added to.
+  Install(server, Context({"alice"}));
+  EXPECT_EQ(Fingerprint("alice"), Outcome(server, "alice"));
+  EXPECT_EQ("refused", Outcome(server, "carol"));
+}
+
+TEST_F(TlsTest, EachTrustedClientIsReportedByItsOwnDigest) {
+  TestServer server(TlsOptions({"alice", "bob"}));
+  EXPECT_EQ(Fingerprint("alice"), Outcome(server, "alice"));
+  EXPECT_EQ(Fingerprint("bob"), Outcome(server, "bob"));
+  EXPECT_EQ("refused", Outcome(server, "carol"));
+  EXPECT_EQ("anonymous", Outcome(server, ""));
+}
+
+TEST_F(TlsTest, ContextTrustingNobodyAdmitsOnlyAnonymousPeers) {
+  TestServer server(TlsOptions({"alice"}));
+  ASSERT_EQ(Fingerprint("alice"), Outcome(server, "alice"));
+  // An empty set means no certificate is accepted, not that any is.
+  Install(server, Context({}));
+  EXPECT_EQ("refused", Outcome(server, "alice"));
+  EXPECT_EQ("anonymous", Outcome(server, ""));
+}
+
+TEST_F(TlsTest, NullContextLeavesTheInstalledOne) {
+  TestServer server(TlsOptions({"alice"}));
+  NetSecurityManager& manager = server.provider().net().security_manager();
+  SecurityContext::Ptr installed = manager.default_server_context();
+  ASSERT_TRUE(installed);
+  Install(server, SecurityContext::Ptr());
+  EXPECT_TRUE(installed == manager.default_server_context());
+  EXPECT_EQ(Fingerprint("alice"), Outcome(server, "alice"));
+  EXPECT_EQ("refused", Outcome(server, "carol"));
+}
+
+TEST_F(TlsTest, ServerCertificateIsFixedAtStart) {
+  {
+    // Started with bob's identity, a server presents it, so the probe tells the two apart.
+    TestServer server(TlsOptions({}, "bob-key.pem", "bob-cert.pem"));
+    EXPECT_EQ(Fingerprint("bob"), ServedFingerprint(server));
+  }
+  TestServer server(TlsOptions({"alice"}));
+  ASSERT_EQ(Fingerprint("server"), ServedFingerprint(server));
+  // Of a later context only the trusted clients count, even when its key and certificate match.
+  Install(server, Context({"carol"}, "bob-key.pem", "bob-cert.pem"));
+  EXPECT_EQ(Fingerprint("server"), ServedFingerprint(server));
+  EXPECT_EQ(Fingerprint("carol"), Outcome(server, "carol"));
+  EXPECT_EQ("refused", Outcome(server, "alice"));
+}
+
+TEST_F(TlsTest, RenewedCertificateNeedsItsOwnTrust) {
+  // Same subject and key as alice's certificate, but another DER encoding.
+  std::string cmd = CertificateCommand("renewed", "alice", "-key " + Path("alice-key.pem"));
+  ASSERT_EQ(0, system(cmd.c_str())) << cmd;
+  // Stub looks for the key under the client's name.
+  std::ofstream(Path("renewed-key.pem")) << ReadFile(Path("alice-key.pem"));
+  auto key = RSAPrivateKey::FromPemFile(Path("renewed-key.pem"));
+  auto old_cert = X509Certificate::FromPemFile(Path("alice-cert.pem"));
+  auto new_cert = X509Certificate::FromPemFile(Path("renewed-cert.pem"));
+  ASSERT_TRUE(key && old_cert && new_cert);
+  EXPECT_TRUE(key->MatchesCertificate(*old_cert));
+  EXPECT_TRUE(key->MatchesCertificate(*new_cert));
+  ASSERT_TRUE(*old_cert != *new_cert);
+
+  TestServer server(TlsOptions({"alice"}));
+  EXPECT_EQ("refused", Outcome(server, "renewed"));
+  // While both are trusted, each is reported by its own digest.
+  Install(server, Context({"alice", "renewed"}));
+  EXPECT_EQ(Fingerprint("alice"), Outcome(server, "alice"));
+  EXPECT_EQ(Fingerprint("renewed"), Outcome(server, "renewed"));
+  Install(server, Context({"renewed"}));
+  EXPECT_EQ("refused", Outcome(server, "alice"));
+  EXPECT_EQ(Fingerprint("renewed"), Outcome(server, "renewed"));
 }
 
 TEST_F(TlsTest, KeyThatIsNotTheCertificatesRefusesToStart) {
